Word timings in a book's text layer are taken exactly as written, as seconds into the clip. A clip with half a second of silence at the front therefore needs every pair retyped by hand.

Please support an optional `wordsOffset` in seconds, negative allowed, that moves the timings. Beside `pages` it serves the whole book; in an entry it replaces the book's value for that page. A value that is not a number is reported, and the narrations relying on it are dropped while their captions stay. Timing faults should mention the offset. Files without it must load as before.

`ReadNarration` calls `ReadWords` and then goes straight on to the clip's file, so the numbers in the `words` list are the numbers the page keeps. Nothing in between can relate the timings to the recording. They are right only if zero in the list is the first instant of the clip.

That assumption fails easily. A clip exported again with a lead-in, or trimmed at the front, moves every word by the same amount. The file is written by hand, so the repair today is to retype both numbers of every pair on the page. If a whole set of clips has the same lead-in, that repeats on every page. The missing fact is a single number, and the format should let the author state it once.

I want it in two positions. A value beside `pages` covers the common case where all clips share a lead-in, and a value in an entry covers a page that differs. The entry's value replaces the book's instead of adding to it. A sum would make a page's correction depend on a number elsewhere in the file, and an author could not opt out with a plain 0.

The shift belongs in the loader, before the timings are checked. The alternative is to keep the raw timings and apply the offset wherever they are used. That would need a new field in `PageText` and would make every user of `words` responsible for adding it, and the read-aloud code takes its entry directly from `Page`. It would also mean checking times that are never played. If the moved values are stored, `WordTiming` keeps its meaning of seconds into the clip.

Take the words [0.0, 0.4], [0.4, 0.7] and [0.7, 1.2] with a clip whose speech starts at 0.5 s. At present the page keeps those numbers, and each word's time comes half a second before it is spoken. With `wordsOffset` at 0.5 the page keeps 0.5 to 0.9, 0.9 to 1.2 and 1.2 to 1.7. If the book says 0.5 and the entry says 0, the entry keeps its numbers as written.

A negative offset serves a trimmed clip, and it can go too far. With -0.3 a first word of [0.2, 0.5] becomes roughly -0.1 to 0.2, and the existing test on `w.start < 0` refuses it without any new rule. The message would then quote -0.10 s, a number the author cannot find in the file. So the word's label has to carry the shift: "word 1 (moved by -0.30 s) runs from -0.10 s to 0.20 s". Since `word` is built once per timing, extending it there is enough. With an offset of zero the suffix is empty and the text is exactly today's.

A wrong kind of value needs care at both levels. In an entry it is an ordinary page fault: one line, and the narration is dropped. Falling back to zero would be worse, because the words would be marked at the wrong moment with only a log line to explain it. The same holds for the book's value, but there the damage should stop at the entries that rely on it. An entry with its own number does not need the book's and should keep its narration.

That leaves the question of how an entry learns that the book's value is unusable. `GetOptional` leaves its output as it was when the member is missing or null, so I can preload it with the book's offset and let the entry overwrite it. If the book's offset is stored as NaN after a fault, the result is NaN precisely when the entry supplies nothing. The parser's flags do not enable NaN literals, so a file cannot produce that value itself. The test for it must be explicit, because comparisons with NaN are false and such timings would slip through a check like `w.start < 0`. The book's fault is logged once when the list is read, so the affected pages add no lines of their own.

Adding one value to all the timings cannot put them out of order. Float addition of a constant is monotonic, so starts that were ascending or equal stay so, and an end never falls below its start. An offset of zero leaves the values as they are. An entry without a narration never reaches this code, so its offset is ignored.

Tests should pin down a book offset applied to two pages, an entry that overrides it, and an entry with an explicit 0. They should also cover a negative offset that works and one that pushes the first word below zero, with the full message. For faults, a text value in an entry should cost only that narration, and a text value beside `pages` should give one error line while captions stay and an entry with its own offset keeps its narration. The existing tests for files without the member should pass unchanged.

@@ -5,13 +5,16 @@
  * returned, and cost no more than they must: a broken document gives no pages, a broken entry is
  * left out, and a bad translation or narration leaves the caption standing. Captions are sanitised
  * and joined with single spaces before their words are counted, because timings pair with words by
- * position.
+ * position. Where a clip starts later or earlier than its timings assume, a "wordsOffset" in seconds
+ * moves them: one beside "pages" serves the whole book, one in an entry replaces it for that page.
  */
 #include "src/books/book_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/audio/audio_clip.h"
@@ -87,6 +90,12 @@
       Error(error);
       return pages;
     }
+    // A faulty offset is not taken for zero, which would mark the words at the wrong moments. It
+    // costs the narrations that rely on it; entries with an offset of their own keep theirs.
+    if (!engine::Json::GetOptional(doc, "wordsOffset", bookOffset_, &error)) {
+      Error(error + "; narrations without a 'wordsOffset' of their own are dropped");
+      bookOffset_ = std::numeric_limits<float>::quiet_NaN();
+    }
     int position = 0;
     for (const rapidjson::Value& entry : list->GetArray()) {
       // Counted from 1 and raised for rejected entries too, so messages give the entry's real
@@ -158,7 +167,11 @@
       PageError(page, "narration '" + out.narration + "' must be a file name in the book's folder" + dropped);
       return false;
     }
-    if (!ReadWords(entry, out)) return false;
+    float offset = 0;
+    if (!ReadWords(entry, out) || !ShiftWords(entry, out, offset)) return false;
+    // Named with the word in the timing faults below: they quote the moved times, which are not
+    // the ones written in the file.
+    const std::string moved = offset == 0 ? "" : " (moved by " + Seconds(offset) + ")";
     const std::string file = (std::filesystem::path(clipFolder_) / out.narration).string();
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -186,7 +199,7 @@
     }
     for (size_t i = 0; i < out.words.size(); ++i) {
       const WordTiming& w = out.words[i];
-      const std::string word = "word " + std::to_string(i + 1);
+      const std::string word = "word " + std::to_string(i + 1) + moved;
       if (w.start < 0 || w.end < w.start) {
         PageError(page, word + " runs from " + Seconds(w.start) + " to " + Seconds(w.end) +
                             ", which is no span of the clip" + dropped);
@@ -249,8 +262,32 @@
     pages.insert(at, std::move(text));
   }
 
+  // Moves the timings in `out.words` by the entry's "wordsOffset", or by the book's when the entry
+  // gives none; the two are never added. `offset` receives the shift. Whether the moved times
+  // still fit the clip is for ReadNarration to check.
+  bool ShiftWords(const rapidjson::Value& entry, PageText& out, float& offset) const {
+    std::string error;
+    // A missing member leaves the book's offset in place.
+    offset = bookOffset_;
+    if (!engine::Json::GetOptional(entry, "wordsOffset", offset, &error)) {
+      PageError(out.page, error + "; the page has no narration");
+      return false;
+    }
+    // The book's offset is faulty and the entry has none; Read has logged it once for all pages.
+    // Tested here because NaN would pass the comparisons in ReadNarration.
+    if (std::isnan(offset)) return false;
+    for (WordTiming& w : out.words) {
+      w.start += offset;
+      w.end += offset;
+    }
+    return true;
+  }
+
   const BookItem& book_;
   std::string clipFolder_;
+  // Seconds added to the timings of entries without an offset of their own; NaN when the file's
+  // value is faulty, which no number in JSON can be.
+  float bookOffset_ = 0;
 };
 
 }  // namespace
